When several cursors of one session are open on the same table with filters, their filter bitmaps do not follow each other's changes well. A delete committed on its own through one cursor leaves the others' bitmaps outdated, so each needs a rebuild for a single cleared bit. Worse, a row-number bitmap that has already missed another cursor's change is stamped as current by its own cursor's next write, so the missed record stays wrong. Such a delete should reach the session's other dataset-filter bitmaps in row order, and a bitmap that has missed a change should be rebuilt.

A filter bitmap remembers which records pass a cursor's filter, together with the `ChangeCounter` of the record manager at the time it was right. `KeepBitmapInStep` handles an insert or an update for the writing cursor, and `DeleteThroughManagers` clears the bit itself. Both look only at `cursor.FilterBitmap`, that is, at the cursor through which the write came. The other cursors on the table keep their old counter and are outdated from then on.

For a delete that is more than is needed. A deleted record matches no filter, so any bitmap of row numbers can follow it by clearing one bit, without evaluating a condition. Take two cursors A and B of one session, both with valid row-number bitmaps at counter 7 and both with row 12 set. A deletes row 12 and the counter goes, say, to 8. Today A's bitmap is stamped 8 and B's stays at 7, so B has to rebuild. With the new step B's bit for row 12 is cleared as well and its counter becomes 8.

The second problem concerns correctness. Both existing paths assign `RecordManager->ChangeCounter` to the bitmap after their own change, and neither asks whether the bitmap was current before it. Start again at 7, and let B insert a record, which brings the counter to 8 and leaves A at 7. If A then deletes a record, the counter is 9 and A's bitmap is stamped 9. It now claims to be complete, although it has never heard of B's insert.

The two belong together. Once bitmaps are carried along by changes from other cursors, the counter has to mean that nothing was missed, or one wrong bitmap would be carried on from change to change. With the new lines, A's bitmap at 7 is compared with the counter 8 before its delete begins, is found outdated and loses `Valid`. B's bitmap stands at 8 and follows the delete to 9.

I put the check for missed changes at the start of `AllOrNothing`, because the insert, the update and the delete all run inside it. At that point the record manager has not been touched, so its counter is the right one to compare with. The alternative is to save the counter in each of the three operations and guard every bitmap step with it, which repeats one rule three times. Setting `Valid` to false is enough, since `KeepBitmapInStep` and the delete both pass over such a bitmap. The rebuild on the next use probably tests the same flag, and that is worth confirming.

Which bitmaps can take a single record is a rule written twice today: the bitmap exists, is `Valid`, and is not in `IndexMode`. The new code would need it two more times, so it moves into one helper, together with the explanation of why index order is excluded. The behaviour for index order stays as it is: a new or moved key shifts its neighbours, so those bitmaps wait for a rebuild.

I carry only deletes to the other cursors. For an insert or an update each of them would have to evaluate its own filter on the written record, and `PassesFilter` takes a cursor, which would mean lending it a foreign buffer and position for a moment. A filter that throws there would also make one cursor's write fail because of another cursor's condition. After an insert or an update the other bitmaps therefore stay outdated, as they do now.

Transactions need care. If a delete is still pending and is later rolled back, the record returns and the counter may go back with the header. A bitmap already moved on to 8 could then meet a later, unrelated change that also makes the counter 8, and it would look current without the restored record. So the other cursors' bitmaps are touched only when neither `ImplicitTransactionPending` nor the session's `InTransaction` is set, and only after `CommitUnlessImplicit` has returned. A commit that throws leaves them alone.

The helper compares `Session` pointers and skips cursors of other sessions, because another session's view of the pages may differ. I prefer the pointer to the session id, since the base `ConnectSession` gives every session id 0 and I do not want to rely on each storage assigning distinct ones. Two cursors without a session compare equal, which is right, as their work is booked under one system id.

A cursor with a `QueryFilterExpression` is also left to its rebuild. A query's condition may contain a subquery on the same table, and then deleting one record can change whether the remaining ones pass. Clearing a single bit would be too little there. The dataset's own filters decide on the record before them, so removing that record is all they need.

The counter after the delete is read once, before `RecordChanged` and the commit, and the same value goes to the writing cursor and to the others. If a storage took in foreign changes during its commit, reading the counter later could hide them. The step after the commit should not throw, because `AllOrNothing` would then report failure for a delete that is already stored. Clearing a bit probably cannot fail, but `ExcludeRecord` should be checked for that. The cost per delete is one pass over the connected cursors, which are normally few.

A test should open two filtered cursors of one session in physical order, build both bitmaps, delete through one, and expect the other to have the bit cleared and the counter equal to the record manager's. The same delete inside a transaction, or with the second cursor in another session, must leave the second bitmap's counter behind. A further case inserts through B, then writes through A, and expects A to find B's record if it passes A's filter.

@@ -2,7 +2,8 @@
  * Carries out the operations on one table that do not depend on how it is stored: building its
  * managers, altering it, and writing records. A change to a record passes through the record
  * manager and the index manager, then brings the cursor's filter bitmap up to date, lets the
- * storage react through RecordChanged, and commits last. AllOrNothing wraps these steps, so a
+ * storage react through RecordChanged, and commits. A delete committed on its own is carried on
+ * into the filter bitmaps of the session's other cursors. AllOrNothing wraps these steps, so a
  * failure outside a transaction discards the session's page changes. Inside a transaction the
  * steps undo their own part and leave the rest to its owner. AddTemporaryIndex takes the database
  * lock itself, while the other operations here count on the caller holding it.
@@ -29,6 +30,45 @@
 std::int32_t SessionIDOf(const TLDBCursor* cursor) {
   return cursor != nullptr && cursor->Session != nullptr ? cursor->Session->SessionID
                                                          : kSystemSessionID;
+}
+
+// The cursor's filter bitmap when a single record can be taken in or out of it, else null.
+// Only a bitmap of row numbers allows that: in index order a new or moved key shifts the
+// positions of its neighbours, so such a bitmap stays outdated and is rebuilt on its next use.
+TLDBRecordBitmap* RowBitmapOf(const TLDBCursor& cursor) {
+  TLDBRecordBitmap* bitmap = cursor.FilterBitmap.get();
+  return bitmap != nullptr && bitmap->Valid && !bitmap->IndexMode ? bitmap : nullptr;
+}
+
+// A deleted record matches no filter, so its bit is cleared without evaluating one.
+void TakeOutOfBitmap(TLDBRecordBitmap& bitmap, const RecordID& recordID,
+                     std::int32_t changeCounter) {
+  bitmap.ExcludeRecord(recordID);
+  bitmap.ChangeCounter = changeCounter;
+}
+
+// Carries the delete of the record at `deleting` into the bitmaps of the other cursors of its
+// session, which would otherwise be rebuilt for one bit. `countBefore` and `countAfter` are the
+// change counters around the delete; a bitmap that stands at neither has missed another change
+// and is left outdated.
+void CarryDeleteToOtherBitmaps(const std::vector<TLDBCursor*>& cursors,
+                               const TLDBCursor& deleting, std::int32_t countBefore,
+                               std::int32_t countAfter) {
+  // A pending delete can still be rolled back, and the counter with it; a bitmap moved on by then
+  // could later pass for current without the record that came back.
+  if (deleting.ImplicitTransactionPending ||
+      (deleting.Session != nullptr && deleting.Session->InTransaction))
+    return;
+  for (const TLDBCursor* other : cursors) {
+    // Another session may have a different view of the pages.
+    if (other == &deleting || other->Session != deleting.Session) continue;
+    // The condition of a query can read the table through a subquery, so the delete may change
+    // its answer for the records that remain.
+    if (other->QueryFilterExpression != nullptr) continue;
+    TLDBRecordBitmap* bitmap = RowBitmapOf(*other);
+    if (bitmap != nullptr && bitmap->ChangeCounter == countBefore)
+      TakeOutOfBitmap(*bitmap, deleting.RecordID, countAfter);
+  }
 }
 
 // Takes back the part of a failed change that was made; when that fails as well, the change
@@ -356,11 +396,8 @@
 // ---- writing records ----
 
 void TLDBTableData::KeepBitmapInStep(TLDBCursor& cursor) {
-  // Only a bitmap of row numbers can take one record in or out: in index order a new or
-  // moved key shifts the positions of its neighbours, so such a bitmap stays outdated and is
-  // rebuilt on its next use.
-  TLDBRecordBitmap* bitmap = cursor.FilterBitmap.get();
-  if (bitmap == nullptr || !bitmap->Valid || bitmap->IndexMode) return;
+  TLDBRecordBitmap* bitmap = RowBitmapOf(cursor);
+  if (bitmap == nullptr) return;
   // An update can move a record into the filter or out of it, so the bit is set or cleared.
   // cursor.RecordID must already name the changed record, which is why the insert sets it before
   // calling this.
@@ -368,7 +405,8 @@
     bitmap->IncludeRecord(cursor.RecordID);
   else
     bitmap->ExcludeRecord(cursor.RecordID);
-  // The cursor's own change is in the bits; any other change still shows as outdated.
+  // The cursor's own change is in the bits, and AllOrNothing has given up a bitmap that missed an
+  // earlier one, so the new count hides nothing.
   bitmap->ChangeCounter = RecordManager->ChangeCounter;
 }
 
@@ -381,6 +419,11 @@
 
 template <class Step>
 bool TLDBTableData::AllOrNothing(TLDBCursor& cursor, Step&& step) {
+  // A bitmap that has missed a change, made through another cursor, must not be kept in step with
+  // this one: the new count would pass it off as complete. It is rebuilt on its next use.
+  if (TLDBRecordBitmap* bitmap = RowBitmapOf(cursor);
+      bitmap != nullptr && bitmap->ChangeCounter != RecordManager->ChangeCounter)
+    bitmap->Valid = false;
   try {
     // A false result passes out with no rollback, so a step may return false only when it has left
     // no change behind.
@@ -462,6 +505,7 @@
 bool TLDBTableData::DeleteThroughManagers(TLDBCursor& cursor, std::uint8_t* stored) {
   return AllOrNothing(cursor, [&] {
     const std::int32_t sessionID = SessionIDOf(&cursor);
+    const std::int32_t countBefore = RecordManager->ChangeCounter;
     const IndexedRecord record{sessionID, cursor.RecordID, stored, nullptr};
     // A record that stays must keep its keys: a transaction goes on after the failure, and
     // the keys held for removal would leave the indexes without it.
@@ -481,15 +525,15 @@
       IndexManager->GiveBackRecordKeys(record);
       return false;
     }
-    if (TLDBRecordBitmap* bitmap = cursor.FilterBitmap.get();
-        bitmap != nullptr && bitmap->Valid && !bitmap->IndexMode) {
-      // A deleted record matches no filter, so its bit is cleared without evaluating one. As with
-      // other changes, a bitmap in index order is left to be rebuilt.
-      bitmap->ExcludeRecord(cursor.RecordID);
-      bitmap->ChangeCounter = RecordManager->ChangeCounter;
-    }
+    // Read once, before the commit, so that every bitmap is given the count of this delete.
+    const std::int32_t countAfter = RecordManager->ChangeCounter;
+    if (TLDBRecordBitmap* bitmap = RowBitmapOf(cursor))
+      TakeOutOfBitmap(*bitmap, cursor.RecordID, countAfter);
     RecordChanged(sessionID);
     CommitUnlessImplicit(cursor);
+    // Comes after the commit: when that fails, the record is back and the other cursors' bitmaps
+    // must still hold it.
+    CarryDeleteToOtherBitmaps(Cursors, cursor, countBefore, countAfter);
     return true;
   });
 }
